The contents of an alternate data stream can only come from a source whose size the system reports up front. A pipe or character device has no such size, so generated contents must first go into a temporary file. Accept these sources too: read them to their end and store what they deliver, with a clear refusal above a fixed limit. Streams from ordinary files stay as they are.

`addStream` builds an "STM" service header, puts the stream's name behind a colon, and passes `readNode(stream.source, true).size` to `writeWithFile`. That number is the only length the writer gets for the data. For an ordinary file it is right. For a pipe the system normally reports 0, although bytes are waiting. `writeWithFile` writes a header, copies the data and then writes the header again with the checksum, so it relies on the size being right from the start. It probably takes the extra bytes of a pipe for a file that changed while it was being read, and gives up.

`readNode` already tells me what I need, because `NodeInfo` has a `kind`, and `NodeKind::Other` is what remains after files, folders and links. I therefore keep the node and branch on that kind. For `Other`, a helper reads the source to its end, and `writeWithBytes` stores the result with a size that is known by then. Everything else still goes to `writeWithFile` with `node.size`, so large ordinary files are not pulled into memory.

The alternative is to copy the pipe straight to the output and fill in the sizes afterwards. `EntryHeader` has `dataSizeWidth` to reserve room for the data size, but it has no such width for `unpackedSize`, so the finished header could be longer than its draft. Collecting the bytes avoids that, at the cost of memory. Because a device may never end, the helper needs a limit, and I set it at 64 MiB. I do not reuse `kMaxServiceDataInMemory`, since that constant is about what readers load into memory, while streams go to files on extraction. The helper borrows `buffer_` for reading, and `addStream` reports the collected bytes to `progress_`, since they are input data as well.

Take a pipe that delivers the five bytes `hello`. Under the present lines `writeWithFile` gets the reported size, normally 0, which does not match the data. Under the new lines the first read returns 5, the next returns 0, and `writeWithBytes` receives a string of 5 bytes. For an endless device, the check compares `got` with the room left before it appends. Exactly 67108864 bytes are therefore accepted, and one more byte raises a `PackError` that names the source and the 64 MiB limit. This happens before any header of the stream is written. A source that ends at once, such as `/dev/null`, gives an empty stream.

A test should feed a stream from a FIFO and compare the extracted contents, including a case larger than one read buffer. It should also cover an empty source, an endless one that must be refused, and an ordinary file whose archive bytes do not change. It still has to be checked that nothing rejects such a source before `addStream` runs, and that `InputFile` opens a FIFO without objection.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr size_t kCopyBlock = 1u << 20;
+// The most a stream may take from a pipe or device, as all of it is held in memory.
+constexpr size_t kMaxUnsizedStream = 64u << 20;
+
+// Everything a pipe or device yields up to its end. The system knows no size for such a source,
+// so the bytes are collected before a header is built for them.
+std::string readUnsizedSource(const std::string& source, std::vector<char>& buffer) {
+  InputFile input(source);
+  std::string bytes;
+  for (;;) {
+    const size_t got = input.read(buffer.data(), buffer.size());
+    if (got == 0) return bytes;
+    // Some devices never end, so the limit is checked on every round.
+    if (got > kMaxUnsizedStream - bytes.size()) {
+      throw PackError("'" + source + "' yields more than the " +
+                      std::to_string(kMaxUnsizedStream >> 20) + " MiB a stream may take from it");
+    }
+    bytes.append(buffer.data(), got);
+  }
+}
 
 // The problem is a phrase that completes the message, or null if the target can be stored. addItem
 // calls this before it appends the link's header, so a refused link leaves nothing in the output.
@@ -104,8 +123,16 @@
   EntryHeader header = serviceHeader("STM");
   // The colon is part of the stored name: Zone.Identifier becomes :Zone.Identifier.
   header.serviceData = ":" + stream.name;
-  // Streams go to files, not memory, on extraction: any size will do.
-  writeWithFile(header, stream.source, readNode(stream.source, true).size);
+  const NodeInfo node = readNode(stream.source, true);
+  if (node.kind == NodeKind::Other) {
+    // A pipe or device has no size that a header could announce before the data is read.
+    const std::string contents = readUnsizedSource(stream.source, buffer_);
+    progress_.addBytes(contents.size());
+    writeWithBytes(header, contents);
+    return;
+  }
+  // Streams go to files, not memory, on extraction: any size of file will do.
+  writeWithFile(header, stream.source, node.size);
 }
 
 void ArchiveWriter::addSecurityDescriptor(const AclRequest& acl) {
